The room around the staff board does not hold together. The lockers and the filing cabinet hang above the floor. The plant floats over its pot and is half hidden by the year planner. The open locker has no door, and its boots hover. Planner marks run across its lines, and the clock has no hour marks and contradictory hands.

Make the office believable: furniture standing on the floor, a skirting along the wall, a whole plant growing from its pot, a visibly open locker, and a readable clock and planner. The board, its texts and its controls must stay exactly as they are.

The room is drawn at the start of make_staff_picture with literal coordinates, and several of them do not agree with each other. The wall gradient covers rows 0 to 439 and the wooden floor starts at row 440. Both lockers are placed at y 200 and are 230 pixels tall, so their last row is 429. The cabinet starts at 250 with a height of 180, so it ends on the same row. Ten rows of bare wall therefore show below every piece of furniture.

The plant has two separate faults. Its pot fills rows 210 to 249, which is right for a cabinet top at 250. The lowest leaf circle is centred on row 196 with radius 9, so it ends at row 205, and rows 206 to 209 show wall between leaf and pot. Nothing joins the two, because no stem is drawn.

The second fault is drawing order combined with position. The planner panel covers rows 100 to 179 and is painted after the plant. The circle for i = 5 is centred at x 579 on row 161, so it spans rows 152 to 170 and disappears completely, and the circle for i = 4 does too. Painting the plant last would uncover them, but the leaves would then lie across the planner, so the plant needs room of its own.

Standing the furniture on the floor provides that room. I introduce kFloorY at 440 for the line between wall and floor, and kStandY at 446 for the row just below the furniture's feet, because an object in front of a wall meets the floor slightly nearer the viewer. A locker then starts at 446 - 230 = 216 and the cabinet at 446 - 180 = 266. The cabinet top sits 16 rows lower than before, which leaves rows 180 to 265 free between the planner and the cabinet.

I could simply replace 200 with 216 and 250 with 266, but the pot, the drawers, the handles and the labels all carry their own absolute rows, and that is how such disagreements arise. Instead, draw_locker and draw_cabinet take only an x and work out their top from kStandY and their own height. The plant takes the row it stands on, and the call passes kStandY - kCabinetHeight, so it follows the cabinet if either constant changes.

For the plant, the foot is row 266 and the pot is 30 rows tall, so its rim starts at row 236. Each leaf is given as an offset from the middle of the rim, and a stem runs from the rim to the leaf's centre. The stems go first, then the leaves, then the pot, which hides the point where the stems meet. The highest leaf is centred 38 rows above the rim with a vertical radius of 9, so its top is row 189, well clear of the planner's last row, 179. Sideways the leaves reach from x 568 to 616, inside the cabinet's 552 to 631.

In draw_locker, the vents and the handle are painted unconditionally, and for an open locker the dark interior then covers both. The result is a dark recess with no sign of a door, although the comment says that the overall hangs on one. I make vents and handle belong to the shut case and give the open case a door seen almost edge-on at the left. For the locker at x 6 that door occupies columns 1 to 6, so it fits beside the picture's edge without moving the locker or narrowing the interior.

The door extends two rows above the locker and four rows below it, since it swings towards the viewer. With the locker's top at 216 it ends on row 449, which is on the floor. The overall keeps its existing lines, because it already hangs from the rail correctly. Only the comment needs to say rail instead of door.

The boots are a single block at y + 196, ten rows high, while the interior continues to y + 226. They hover 21 rows above the locker's floor. I draw two boots, each a shaft with a longer foot, whose last row is y + 226. They start at y + 209, and the trouser legs end at y + 153, so the two do not touch.

The planner's lines start at row 110 and repeat every 9 rows, while its marks start at 112 + (k * 17) % 56 and are 6 rows high. For k = 2 the mark starts on row 146, which is itself a line, and for k = 4 it covers rows 124 to 129 and cuts the line at 128. Adjusting the modulus would be fragile. I prefer a row for each of the twelve months, five rows apart, with marks four rows high placed by month. A mark in month 2 then occupies rows 126 to 129, between the lines at 125 and 130. The last line is on row 175, inside the panel.

The clock has a subtler inconsistency. Its long hand points straight up, but its short hand goes to an offset of 14 across and 6 down, which is about 113 degrees, short of the four at 120. A minute hand at twelve needs the hour hand on an hour. An offset of 10 and 6 is about 121 degrees, so it reads four o'clock. I also darken the rim, since grey(28) round a grey(31) face hardly separates, and add twelve hour marks with longer ones at the quarters.

The skirting takes the last eight rows of the wall, 432 to 439. The board's panel starts at 14 and is 418 tall, so it ends on row 431 and the skirting begins directly below it. A narrow shadow under the lockers and the cabinet, in a colour darker than the floor gradient, shows where they touch the boards. All of this is painted before the board, and none of it enters the board's rectangle, which spans x 100 to 541. The second locker's shadow ends at x 91 and the cabinet starts at 552.

The one thing to check outside this drawing is the encoded size. The stems, the extra planner lines and the hour marks add some short runs of colour. encode_picture_entry tries flatter designs until one fits the budget, so a modest increase is probably absorbed, but the entry should be built once to confirm it. No text is drawn in the room, which also means that the list of labels gains no entry from it.

A test on the picture should pin relations instead of a complete image. Useful checks are that the column at x 20 is not wall colour on the rows just above 440, that a green pixel stands at x 592 on row 235 directly above the pot, and that the planner's line at row 125 is unbroken across its width. A comparison of the board's rectangle before and after the rework would confirm that the board itself is untouched.

@@ -1,7 +1,8 @@
 // The staff screen: the personnel office's wall board with the section
-// tabs, the grade rows, the offer and the totals, the lockers and the
-// filing cabinet around it; its step buttons, selected tabs and grade
-// symbols, drawn to the places the screen uses (office/staff_layout.h).
+// tabs, the grade rows, the offer and the totals, and the office around it
+// (lockers, filing cabinet, plant, clock and year planner); its step
+// buttons, selected tabs and grade symbols, drawn to the places the screen
+// uses (office/staff_layout.h).
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +23,13 @@
 int width_of(const L::Rect& r) { return r.x2 - r.x1 + 1; }
 int height_of(const L::Rect& r) { return r.y2 - r.y1 + 1; }
 
+// The office around the board: the row where the wall meets the floor, and
+// the row just below the furniture's feet, a little in front of the wall.
+constexpr int kFloorY = 440, kStandY = 446;
+constexpr int kSkirtingHeight = 8;
+constexpr int kLockerWidth = 40, kLockerHeight = 230;
+constexpr int kCabinetWidth = 80, kCabinetHeight = 180;
+
 void caption(Canvas& c, int x, int y, int w, int h, const std::string& text, uint8_t ink, int max_size = 12) {
     const int size = fit_text_size(text, w - 6, std::min(max_size, h - 4), true);
     draw_text(c, x, y + (h - text_line_height(size, true)) / 2, w, text, size, true, ink, Align::Centre);
@@ -40,6 +48,22 @@
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x)
             if (x * x + y * y <= r * r) put_pixel(c, cx + x, cy + y, colour);
+}
+
+// The wall clock around (cx, cy), at four o'clock.
+void draw_clock(Canvas& c, int cx, int cy) {
+    fill_circle(c, cx, cy, 26, grey(9));
+    fill_circle(c, cx, cy, 23, grey(31));
+    // The hour marks, longer at the quarters.
+    for (int h = 0; h < 12; ++h) {
+        const double a = h * M_PI / 6, inner = h % 3 ? 20 : 18, outer = 21;
+        draw_line(c, cx + static_cast<int>(std::lround(std::sin(a) * inner)),
+                  cy - static_cast<int>(std::lround(std::cos(a) * inner)),
+                  cx + static_cast<int>(std::lround(std::sin(a) * outer)),
+                  cy - static_cast<int>(std::lround(std::cos(a) * outer)), grey(6));
+    }
+    draw_line(c, cx, cy, cx, cy - 15, grey(2));
+    draw_line(c, cx, cy, cx + 10, cy + 6, grey(2));
 }
 
 // A five-pointed star filling a size x size box.
@@ -68,12 +92,70 @@
     }
 }
 
-// A locker with a mechanic's overall hanging on its open door.
-void draw_locker(Canvas& c, int x, int y, bool open, uint8_t overall) {
-    draw_panel(c, x, y, 40, 230, steel(8), steel(12), steel(4), grey(1));
-    for (int k = 0; k < 4; ++k) fill_rect(c, x + 10, y + 12 + 5 * k, 20, 2, steel(3));   // the vents
-    fill_rect(c, x + 32, y + 110, 3, 16, grey(24));                                       // the handle
-    if (open) {
+// The year planner, 78 x 80: a heading band and a row for each month, its
+// races in red and its tests in green, whole between the rows' lines.
+void draw_planner(Canvas& c, int x, int y) {
+    struct Mark {
+        int month, at, length;
+        bool race;
+    };
+    static const Mark kMarks[] = {
+        {0, 8, 12, false}, {1, 30, 16, false}, {2, 10, 6, true}, {2, 44, 6, true},  {3, 26, 6, true},
+        {4, 14, 6, true},  {5, 34, 6, true},   {6, 8, 6, true},  {6, 40, 6, true},  {7, 24, 6, true},
+        {8, 46, 6, true},  {9, 28, 6, true},   {10, 18, 20, false},
+    };
+    draw_panel(c, x, y, 78, 80, grey(30), grey(31), grey(20), grey(8));
+    fill_rect(c, x + 6, y + 4, 66, 8, steel(6));
+    for (int m = 0; m <= 12; ++m) fill_rect(c, x + 6, y + 15 + 5 * m, 66, 1, grey(20));
+    for (const Mark& k : kMarks)
+        fill_rect(c, x + 6 + k.at, y + 16 + 5 * k.month, k.length, 4, k.race ? red(10) : green(10));
+}
+
+// The shadow on the floor under a piece of furniture w wide.
+void draw_floor_shadow(Canvas& c, int x, int w) { fill_rect(c, x + 2, kStandY, w, 3, gold(1)); }
+
+// The filing cabinet with its four labelled drawers, standing on the floor.
+void draw_cabinet(Canvas& c, int x) {
+    const int y = kStandY - kCabinetHeight;
+    draw_floor_shadow(c, x, kCabinetWidth);
+    draw_panel(c, x, y, kCabinetWidth, kCabinetHeight, grey(14), grey(20), grey(7), grey(1));
+    for (int k = 0; k < 4; ++k) {
+        const int top = y + 8 + 42 * k;
+        draw_panel(c, x + 6, top, 68, 36, grey(16), grey(22), grey(9), grey(3));
+        fill_rect(c, x + 32, top + 4, 16, 7, grey(29));   // the drawer's label
+        fill_rect(c, x + 30, top + 14, 20, 4, grey(26));  // its handle
+    }
+}
+
+// A plant in a pot around column cx, standing on row foot.
+void draw_plant(Canvas& c, int cx, int foot) {
+    struct Leaf {
+        int dx, up, rx, ry;   // its centre from the middle of the pot's rim, its radii
+    };
+    static const Leaf kLeaves[] = {{-15, 12, 9, 6}, {15, 14, 9, 6}, {0, 14, 9, 8},
+                                   {-9, 26, 8, 7},  {11, 29, 8, 7}, {0, 38, 7, 9}};
+    const int rim = foot - 30;
+    for (const Leaf& l : kLeaves) draw_line(c, cx, rim, cx + l.dx, rim - l.up, green(4));
+    int shade = 5;
+    for (const Leaf& l : kLeaves) fill_ellipse(c, cx + l.dx, rim - l.up, l.rx, l.ry, green(shade++));
+    // The pot, narrower towards its foot, over the stems' ends.
+    fill_rect(c, cx - 16, rim, 32, 6, red(8));
+    for (int i = 0; i < 24; ++i) fill_rect(c, cx - 14 + i / 6, rim + 6 + i, 28 - 2 * (i / 6), 1, red(6));
+}
+
+// A locker standing on the floor: shut, or its door swung open to the left
+// and a mechanic's overall hanging on the rail inside.
+void draw_locker(Canvas& c, int x, bool open, uint8_t overall) {
+    const int y = kStandY - kLockerHeight;
+    draw_floor_shadow(c, x, kLockerWidth);
+    draw_panel(c, x, y, kLockerWidth, kLockerHeight, steel(8), steel(12), steel(4), grey(1));
+    if (!open) {
+        for (int k = 0; k < 4; ++k) fill_rect(c, x + 10, y + 12 + 5 * k, 20, 2, steel(3));   // the vents
+        fill_rect(c, x + 32, y + 110, 3, 16, grey(24));                                       // the handle
+    } else {
+        // The door, seen almost edge-on, nearer than the locker.
+        draw_panel(c, x - 5, y - 2, 6, kLockerHeight + 6, steel(9), steel(13), steel(5), grey(1));
+        fill_rect(c, x - 3, y + 110, 2, 16, grey(24));
         fill_rect(c, x + 3, y + 3, 34, 224, grey(3));
         fill_rect(c, x + 6, y + 20, 28, 2, grey(20));          // the rail
         fill_rect(c, x + 8, y + 24, 24, 70, overall);          // the overall
@@ -82,37 +164,31 @@
         fill_rect(c, x + 8, y + 94, 10, 60, overall);
         fill_rect(c, x + 22, y + 94, 10, 60, overall);
         fill_rect(c, x + 15, y + 36, 10, 6, grey(30));         // its badge
-        fill_rect(c, x + 8, y + 196, 24, 10, grey(8));         // boots
+        // The boots, side by side on the locker's floor.
+        for (int k = 0; k < 2; ++k) {
+            fill_rect(c, x + 8 + 13 * k, y + 209, 8, 13, grey(8));
+            fill_rect(c, x + 8 + 13 * k, y + 222, 11, 5, grey(9));
+        }
     }
 }
 
 Canvas make_staff_picture() {
     Canvas c = make_canvas(640, 480);
-    // The personnel office: a green-grey wall, a wooden floor.
-    fill_gradient_v(c, 0, 0, 640, 440, steel(6), steel(3));
-    for (int x = 0; x < 640; x += 32) fill_rect(c, x, 0, 1, 440, steel(5));
-    fill_gradient_v(c, 0, 440, 640, 40, gold(5), gold(2));
-    for (int x = 0; x < 640; x += 48) fill_rect(c, x, 440, 1, 40, gold(1));
+    // The personnel office: a green-grey wall down to its skirting, a wooden floor.
+    fill_gradient_v(c, 0, 0, 640, kFloorY, steel(6), steel(3));
+    for (int x = 0; x < 640; x += 32) fill_rect(c, x, 0, 1, kFloorY, steel(5));
+    fill_rect(c, 0, kFloorY - kSkirtingHeight, 640, kSkirtingHeight, steel(2));
+    fill_rect(c, 0, kFloorY - kSkirtingHeight, 640, 1, steel(7));
+    fill_gradient_v(c, 0, kFloorY, 640, 480 - kFloorY, gold(5), gold(2));
+    for (int x = 0; x < 640; x += 48) fill_rect(c, x, kFloorY, 1, 480 - kFloorY, gold(1));
+    // A wall clock and the year planner on the right, clear above the plant.
+    draw_clock(c, 592, 60);
+    draw_planner(c, 554, 100);
     // Lockers on the left, one open with an overall, and a filing cabinet with a plant on the right.
-    draw_locker(c, 6, 200, true, steel(10));
-    draw_locker(c, 50, 200, false, 0);
-    draw_panel(c, 552, 250, 80, 180, grey(14), grey(20), grey(7), grey(1));
-    for (int k = 0; k < 4; ++k) {
-        draw_panel(c, 558, 258 + 42 * k, 68, 36, grey(16), grey(22), grey(9), grey(3));
-        fill_rect(c, 582, 272 + 42 * k, 20, 4, grey(26));
-        fill_rect(c, 584, 262 + 42 * k, 16, 7, grey(29));   // the drawer's label
-    }
-    fill_rect(c, 576, 210, 32, 40, red(6));
-    for (int i = 0; i < 6; ++i) fill_circle(c, 592 + static_cast<int>(std::lround(std::sin(i) * 14)), 196 - i * 7, 9,
-                                           green(5 + i % 5));
-    // A wall clock and the year planner above the cabinet.
-    fill_circle(c, 592, 60, 26, grey(28));
-    fill_circle(c, 592, 60, 23, grey(31));
-    draw_line(c, 592, 60, 592, 42, grey(2));
-    draw_line(c, 592, 60, 606, 66, grey(2));
-    draw_panel(c, 554, 100, 78, 80, grey(30), grey(31), grey(20), grey(8));
-    for (int y = 110; y < 176; y += 9) fill_rect(c, 560, y, 66, 1, grey(20));
-    for (int k = 0; k < 7; ++k) fill_rect(c, 562 + 9 * k, 112 + (k * 17) % 56, 6, 6, k % 2 ? red(10) : green(10));
+    draw_locker(c, 6, true, steel(10));
+    draw_locker(c, 50, false, 0);
+    draw_cabinet(c, 552);
+    draw_plant(c, 592, kStandY - kCabinetHeight);
     // The board: a wooden frame round a light panel.
     draw_panel(c, 100, 14, 442, 418, gold(9), gold(13), gold(4), grey(1));
     fill_rect(c, 106, 20, 430, 406, grey(27));
